The start-up message checks are too lenient. They would pass if the simple dialogue answered No to everything, if the wrapped text lost words, or if the default width were far below 75. The English option of the start-up checks is not covered here either. Please make the tests pin down which answers come back to the caller, what the dialogue and the error box are given, where wrapping may and may not break a text, and which language the texts are in after the checks. Existing checks must stay, and the program itself must not change.

The dialogue test queues three answers, mrOk, 3 and 99, and expects mrNo from three calls of ShowSimpleMessageDialog. The check above it, for a missing dialogue, also expects mrNo. So an implementation that returns mrNo without looking at the dialogue's result satisfies these lines. The start-up's header promises more: Cancel, Ignore, Yes and Close are handed back as they are, and any other result becomes No.

The wrapping check has a similar hole. It wraps long75 without passing a width, splits the result at the breaks and requires at most 75 characters per line. That is only an upper bound. An empty result splits into one empty line of size 0, which passes, and so does a result that has lost half its words. A narrower default such as 60 passes too, although the comment there says that the default of 75 is being checked.

For the lost words I want to join the lines again with blanks and compare them with the input. This works for long75 because its break falls at a blank. The words up to "very" take 71 characters, and adding " long" would make 76, so the first line ends after "very". The second line, from "long" to "characters.", has 60 characters and needs no further break. The hyphen in "seventy-five" therefore never sits at a line's end, where joining with a blank would change the text.

For the default width I want two texts on either side of the limit. Thirty-seven letters, a blank and 37 more letters make exactly 75 characters and have to come back unchanged. With one more letter the text has 76 characters, and its only blank has to become the break. A default of 74 would split the first text, and a default of 76 would leave the second one whole, so together the two checks fix the number. Comparing the call without a width to a call with 75 would be shorter, but it would say nothing about where the limit lies in the output.

The table of wrapping cases leaves room as well. The case "keep\r\nbreaks here" at width 6 is meant to show that existing breaks survive. However, "keep breaks" has 11 characters, so code that turned the old break into a blank would have to break at the same place and would give the same result. A text that fits its width with room to spare removes that doubt: "one\r\ntwo" at 75 can only keep its break if the code respects it. I add the same text with an empty line in between, because messages use such a line to separate paragraphs.

Two more cases concern breaks that must not appear. In "aaa bbb ccc ddd" at width 7 the last line fills the width exactly, so only the middle blank may become a break. In "aaaa\r\nbbb ccc" at the same width the second line has 7 characters, and it stays whole only if the count starts anew after the existing break. The long word already has a case at the start of a text. I place it after a short word too, where the break belongs at the blank before it and the word itself stays whole.

For the answers I prefer a small table with the buttons, the default button and the queued answer. Each row queues one answer and expects the same value back. In the rows for Ignore and Yes the answer differs from the default button, so code that simply answered with the default would fail there. Take mrIgnore, which is 5: code that always returns mrNo passes the present loop, but in the new table it gives 7 where 5 is expected.

The loop for unrecognised answers stays, and I widen it. It gains mrNone, the dialogue's own mrNo, and the numbers 4 and 9. The number 4 lies in the gap between Cancel and Ignore, and 9 lies just past Close, so a mapping written as a range instead of a list of values would be noticed. I also put the call into the same loop that queues the answer, so that a failure can print the answer it belongs to. At present three answers are queued first and three calls follow, and nothing in the output links a call to its number.

There is a trap in the fake dialogue: it answers mrNo when its queue is empty. A test that expects mrNo can therefore pass although no queued answer was ever used. After the loop I check that the queue is empty, which shows that every number was really taken.

The answer is only half of the call. The other half is what the dialogue receives, and the fake already records each message in Asked. I send one question whose kind, buttons, default button, colour and style all differ from the defaults of TSimpleMessage, and compare each field. A second call without colour and style pins the default arguments, black and 0. The text in this test stays short on purpose, because I do not want it to depend on whether the wrapping happens before the message is handed over or in the window that shows it.

ShowStartUpErrorBox has its own way through the interface, and one call is enough to show it. The text has to arrive in Errors, and Asked has to stay empty, because an error box is not a question. For the same reason I add the matching check to the detection test. It already requires that no error box appears when the system passes, but it would not notice a question being asked at that point.

RunStartUpChecks takes an option that keeps the texts English, and the detection test calls it only without that option. With a German locale I call it first with the option and expect the English label of the close button, then without it and expect "Schließen". The order matters. English is in force when a test starts, and the option is described as keeping it, so going the other way would test a switch back to English that nobody promises.

That test leaves German texts in force, and the language texts belong to the whole process. The fixture loads English again before each of its own tests, but a plain test that runs afterwards would find German. TSlotScope already serves the dialogue slot in this file, and it fits the getter and setter of the texts in the same way, so I use it to restore them. I also point the settings folder at the test's own directory, so that no stored language from elsewhere can interfere.

I leave out the failing side of the version check, where the start stops with an error box. It would need a system identity with a blank or very old name, and how the code derives its flags from such an identity still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the dialogue's answers and the error box too. Everything else here uses helpers that the fixture and the start-up headers already provide, so no new include is needed.

@@ -1,6 +1,7 @@
 // Command-line switch tests, the default silent-mode test, the start-up texts
 // of the five languages, the language choice, the text wrapping of the simple
-// dialogue and the version flags.
+// dialogue, its answers and the message it is given, the error box and the
+// version flags.
 #include "startup/startup_fixture.h"
 
 #include "shared/windows_version_info.h"
@@ -158,6 +159,20 @@
   EXPECT_EQ(2, TStartUpUtils::GetStartUpLanguage(-1));
 }
 
+TEST_F(StartUpTest, ChecksLoadTheSystemLanguageUnlessEnglishIsAskedFor) {
+  // The German texts loaded below must not stay in force for the tests that follow.
+  const TSlotScope<SharedLanguage::GeneralStrings, SharedLanguage::SetGeneralStrings> texts;
+  StartUpState().SettingsFolder = UserFolder();
+  Machine->Language = QStringLiteral("de_DE");
+  TStartUpUtils::DetectWindowsVersion();
+  // English is in force from the start, and the option keeps it despite the German locale.
+  TStartUpUtils::RunStartUpChecks(true);
+  EXPECT_EQ(SharedLanguage::GeneralStringsFor(TLanguageList::EN).ButtonClose,
+            SharedLanguage::GeneralStrings().ButtonClose);
+  TStartUpUtils::RunStartUpChecks();
+  EXPECT_EQ(QString::fromUtf8("Schließen"), SharedLanguage::GeneralStrings().ButtonClose);
+}
+
 TEST(StartUpWrap, WrapsAtBlanksHyphensAndFullStops) {
   struct Case {
     QString Text;
@@ -176,6 +191,14 @@
       {"keep\r\nbreaks here", 6, "keep\r\nbreaks\r\nhere"},
       {"averyveryverylongword and more", 10, "averyveryverylongword\r\nand more"},
       {"tab\tseparated", 5, "tab\r\nseparated"},
+      // A last line that fills the width exactly stays whole, also after an existing break, where
+      // the count starts anew.
+      {"aaa bbb ccc ddd", 7, "aaa bbb\r\nccc ddd"},
+      {"aaaa\r\nbbb ccc", 7, "aaaa\r\nbbb ccc"},
+      // The width needs no break here, so these are the text's own.
+      {"one\r\ntwo", 75, "one\r\ntwo"},
+      {"one\r\n\r\ntwo", 75, "one\r\n\r\ntwo"},
+      {"an averyveryverylongword", 10, "an\r\naveryveryverylongword"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.Wrapped, WrapSimpleMessageText(c.Text, c.Width)) << c.Text.toStdString();
@@ -183,10 +206,21 @@
   const QString long75 =
       QStringLiteral("This program can not write to the configuration directory: it is a very "
                      "long line that goes on and on, past seventy-five characters.");
-  // No width is passed, so this checks the default of 75; splitting removes the break characters
-  // before the lines are measured.
-  for (const QString &line : WrapSimpleMessageText(long75).split("\r\n"))
+  // No width is passed, so the default of 75 applies; splitting removes the break characters
+  // before the lines are measured. The break replaces a blank, so joining the lines with blanks
+  // has to give the whole text again.
+  const QStringList lines = WrapSimpleMessageText(long75).split("\r\n");
+  for (const QString &line : lines)
     EXPECT_LE(line.size(), 75);
+  EXPECT_EQ(long75, lines.join(QLatin1Char(' ')));
+
+  // A narrower default would pass the checks above: 75 characters have to stay on one line, and
+  // one more has to break them.
+  const QString left(37, QLatin1Char('a'));
+  const QString right(37, QLatin1Char('b'));
+  const QString full = left + " " + right;
+  EXPECT_EQ(full, WrapSimpleMessageText(full));
+  EXPECT_EQ(QString(left + "\r\n" + right + "b"), WrapSimpleMessageText(full + "b"));
 }
 
 TEST_F(StartUpTest, NoInstalledDialogueAnswersNo) {
@@ -196,12 +230,60 @@
     const TSlotScope<StartUpDialogs, SetStartUpDialogs> none(nullptr);
     EXPECT_EQ(mrNo, ShowSimpleMessageDialog("t", "c", mtError, mbCancel | mbIgnore, mbCancel));
   }
-  // None of these answers is a yes, and each of the three calls below has to turn its own into
-  // mrNo, even mrOk.
-  for (int answer : {int(mrOk), 3, 99})
+  // None of these answers is one the caller gets back, so each has to become mrNo, even mrOk.
+  for (int answer : {int(mrNone), int(mrOk), 3, 4, int(mrNo), 9, 99}) {
     Dialogs.Answers << answer;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(mrNo, ShowSimpleMessageDialog("t", "c", mtError, mbOK, mbOK));
+    EXPECT_EQ(mrNo, ShowSimpleMessageDialog("t", "c", mtError, mbOK, mbOK)) << answer;
+  }
+  // An empty queue answers mrNo as well, so make sure that the answers above were really taken.
+  EXPECT_TRUE(Dialogs.Answers.isEmpty());
+}
+
+TEST_F(StartUpTest, RecognisedAnswersComeBackUnchanged) {
+  struct Case {
+    int Buttons;
+    TMsgDlgBtn DefaultButton;
+    int Answer;
+  };
+  // For mrIgnore and mrYes the default button is another one, so the result can only come from
+  // the dialogue.
+  const Case cases[] = {
+      {mbCancel | mbIgnore, mbCancel, mrCancel},
+      {mbCancel | mbIgnore, mbCancel, mrIgnore},
+      {mbYes | mbNo, mbNo, mrYes},
+      {mbClose, mbClose, mrClose},
+  };
+  for (const Case &c : cases) {
+    Dialogs.Answers << c.Answer;
+    EXPECT_EQ(c.Answer, ShowSimpleMessageDialog("t", "c", mtError, c.Buttons, c.DefaultButton));
+  }
+}
+
+TEST_F(StartUpTest, MessageReachesTheDialogue) {
+  // Every value differs from the default of TSimpleMessage, so a field left out is noticed.
+  ShowSimpleMessageDialog("text", "caption", mtWarning, mbYes | mbNo, mbNo, clRed,
+                          fsBold | fsUnderline);
+  ASSERT_EQ(1, Dialogs.Asked.size());
+  const TSimpleMessage message = Dialogs.Asked.last();
+  EXPECT_EQ(QString("text"), message.Text);
+  EXPECT_EQ(QString("caption"), message.Caption);
+  EXPECT_EQ(mtWarning, message.Kind);
+  EXPECT_EQ(mbYes | mbNo, message.Buttons);
+  EXPECT_EQ(mbNo, message.DefaultButton);
+  EXPECT_EQ(clRed, message.MessageColour);
+  EXPECT_EQ(fsBold | fsUnderline, message.MessageStyle);
+
+  // Without colour and style the text is black and plain.
+  ShowSimpleMessageDialog("text", "caption", mtWarning, mbOK, mbOK);
+  ASSERT_EQ(2, Dialogs.Asked.size());
+  EXPECT_EQ(clBlack, Dialogs.Asked.last().MessageColour);
+  EXPECT_EQ(0, Dialogs.Asked.last().MessageStyle);
+}
+
+TEST_F(StartUpTest, ErrorBoxShowsItsTextAndAsksNothing) {
+  ShowStartUpErrorBox("text", "caption");
+  EXPECT_EQ(QStringList{"text"}, Dialogs.Errors);
+  EXPECT_TRUE(Dialogs.Asked.isEmpty());
 }
 
 TEST_F(StartUpTest, DetectionSetsVersionFlagsAndPassesTheCheck) {
@@ -222,5 +304,7 @@
   EXPECT_TRUE(state.IsWindows10);
   TStartUpUtils::RunStartUpChecks();
   EXPECT_FALSE(state.StopFlag);
+  // A system that passes is neither reported nor asked about.
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
-}
+  EXPECT_TRUE(Dialogs.Asked.isEmpty());
+}
